Rain and snow ignore water. Over a shallow lake the drops fall through the surface and splash on the bottom. Over a deep one they sink below the surface with no splash at all, and snow flakes carry on downwards in the same way. With the camera under water it still rains and snows around the player. Drops, far sheets of rain and flakes should end at the water's surface, drops should splash there, and none of them should fall beneath it. Weather over dry ground and under roofs must stay exactly as it is.

The weather decides where a drop or a flake ends by casting a single ray. For rain, rainColumn casts from kColumnHeight above the column point straight down for kColumnLength metres. For snow, the loop casts along the flake's direction D from 60 m before the point P to s metres past it. Both rays go through Scene::raycast, which the scene header describes as giving the nearest voxel hit. Water is not made of voxels as far as that query is concerned; the header has a separate raycastWater for it. So neither ray can ever stop at a lake.

For rain this shows in two ways, depending on depth. Take a water surface at height 0, a column point at height 1 and a bottom at −1.5. The ray starts at 51 and reports a hit at 52.5, which is within 53 and not below kCovered, so the column counts as landed. The surface point becomes −1.4, which puts both splashes near the bottom of the lake, and the drop starts at 4.6 and falls 6 m to end at −1.4.

If the bottom lies at −10 instead, the ray finds nothing within 53 m. The drop then starts 3 m above the column point, at height 4, and falls to −2. It passes through the surface without any splash, because landed is false. The player sees rain that does not interact with the lake at all.

The camera under water is the worst case. With the column point at −5 and the bottom at −6, the ray starts at 45 and hits the bottom at 51, so it rains under water, with splashes on the lake floor. The roof test cannot help, because the only thing above the point is the water, and the ray does not know about it.

Snow has the same cause. With P at height 1 above the same deep lake, D pointing straight down and s equal to 8, the ray misses, h stays at 68 and the flake starts at P and ends at −7. For a P under the surface the ray also finds nothing before the 60 m mark, so the sheltered test lets the flake through.

The fix belongs in the question both effects ask, namely what a falling thing meets first. I want one helper, firstSurface, that answers with the nearer of a shape and a water surface. rainColumn and the snow loop then keep their own rules and only get a better distance. Adding a water check separately to each place would mean two versions of the same comparison, and they could drift apart.

Inside the helper the shape ray goes first, and its hit distance becomes the length of the water ray. A water hit is then always the nearer one, so no second comparison is needed, and water below a roof or a pier never counts. The scene header says that the outputs of these queries may be null and are written only on a hit, so reach can start as the full length and keep that value on a miss.

With that answer the existing kCovered rule does the right thing under water without a new rule. For the column point at −5 the surface is met at 45, which is below 47, so the column is treated as covered and stays dry. For a point less than 3 m below the surface the rain lands on the water above it, just as it already lands on a low roof. In the shallow example the hit is now at 51, the surface point is 0.1, and the drop starts at 6.1 and ends at 0.1, where it splashes. The deep example gives the same values.

The snow example also comes out right. The water is met at 61, so the flake starts 7 m further back along its path, at height 8, and its one second of life ends at height 0. A P under water has its surface before the 60 m mark, and the h <= 60.0f test then skips it as sheltered. The distance must still default to 60.0f + s when nothing is met, because the start position is computed from it.

There is one case a surface ray may not answer: a start point that is itself in water. That needs a very deep camera, or a snow direction whose spread turns a path upwards, and a ray going down from there would not cross the surface. I ask isPointInWater first and report a distance of 0, which both callers already read as covered. It is rare, but without it the old behaviour would come back exactly where the player is deepest.

The far sheets need a little more care. They fall at 7 m/s for 0.9 s, which is 6.3 m, from a start only 6 m above the surface point, and that point itself is 0.1 m above the real surface. So a sheet's centre ends 0.2 m below whatever it lands on. Solid ground probably hides that, but water probably does not. For a sheet that lands on water I shorten the life to 6 m divided by 7 m/s, about 0.857 s, so that it ends at the surface point. Over ground it stays at 0.9 s, since shortening it there would change weather that is fine today.

That makes rainColumn return one more fact, whether the landing is on water. It already fills three output references, so I gather the results in a small struct, RainFall, instead of adding a fourth. The drop loop and the sheet loop both declare one and read its members. The 6 m and the 7 m/s become constants because the start height and the sheet's life now have to agree. The file's opening comment and the comment on kCovered also have to mention water, because both currently describe only shapes and roofs.

On dry ground nothing should move. The shape ray has the same origin, direction, length and filter as before, and the order of the randomFloat calls in the loops is unchanged, so a level without water gets the same particles from the same sequence. Over water the number of draws does change, since columns that missed the bottom now splash. The cost is two more water queries per column or flake, which I expect to be small because levels probably hold few waters, but it is worth a look in a profile. One thing to check is an open boat whose floor lies below the water line: if raycastWater reports the surface inside the hull, rain will stop there, a little above the floor.

Tests should pin a shallow lake, a deep lake and a camera well under water. For the first two, every splash sits 0.1 m above the surface and each drop and sheet ends there; for the third, nothing is spawned. A snow case should check that position plus velocity times one second does not go below the water. A pier over the lake should still receive the rain on its top, and a seeded run over plain ground should give the same particles as it does today.

@@ -1,8 +1,9 @@
 // The weather that every fixed step spawns around the camera into the non-colliding particle
 // system: rain drops with their splashes and, in heavier rain, far sheets of it; snow flakes
-// that end where they meet the first surface. Columns and paths under a roof stay dry: each is
-// tested with one ray against every shape but the held tool's model. Nothing falls while the
-// map is open.
+// that end where they meet the first surface. The surface of water stops them as the ground
+// does, so that nothing falls on to the bottom. Columns and paths that a roof or water covers
+// stay dry: each is tested with one ray against every shape but the held tool's model and one
+// against the water. Nothing falls while the map is open.
 #include <cmath>
 
 #include "tlib/base/tmath.h"
@@ -17,10 +18,13 @@
 
 constexpr TVec3 kUp{0.0f, 1.0f, 0.0f};
 // A column is tested from this high above its point; a hit nearer than kCovered to that start
-// is a roof over it.
+// is a roof over it, or the surface of water that the point lies more than 3 m below.
 constexpr float kColumnHeight = 50.0f;
 constexpr float kColumnLength = 53.0f;
 constexpr float kCovered = 47.0f;
+// Rain that lands starts this high above its surface point; the far sheets fall at this speed.
+constexpr float kRainFall = 6.0f;
+constexpr float kSheetSpeed = 7.0f;
 const TColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const TColor kSnowColour(0.85f, 0.85f, 0.85f, 1.0f);
 
@@ -47,21 +51,58 @@
     return p;
 }
 
+// What a drop or a flake meets first: how far along its way, and whether it is water.
+struct FallHit {
+    float distance = 0.0f;
+    bool water = false;
+};
+
+// The first shape (but the held tool's model) or water surface within `length` along a unit
+// direction; false when the way is free. A fall that starts in water has met it at 0.
+bool firstSurface(const Scene& scene, const TVec3& from, const TVec3& direction, float length, FallHit& hit)
+{
+    if (scene.isPointInWater(from)) {
+        hit = {0.0f, true};
+        return true;
+    }
+    const Filter weather;
+    float reach = length;
+    const bool onShape = scene.raycast(from, direction, length, weather, &reach, nullptr, nullptr, nullptr, nullptr);
+    // Only water in front of the shape counts.
+    float waterDistance = 0.0f;
+    if (scene.raycastWater(from, direction, reach, &waterDistance, nullptr, nullptr)) {
+        hit = {waterDistance, true};
+        return true;
+    }
+    if (onShape)
+        hit = {reach, false};
+    return onShape;
+}
+
+// How the rain of a column falls: its start and, when it lands, the point it lands on.
+struct RainFall {
+    TVec3 start;
+    TVec3 surface;
+    bool landed = false;
+    bool onWater = false;
+};
+
 // Where the rain of a column starts: true with the start above the surface it falls on (and
-// that surface point), or above the column point when nothing is below; false under a roof.
-bool rainColumn(const Scene& scene, const TVec3& column, TVec3& start, bool& landed, TVec3& surface)
-{
-    const Filter weather;
+// that surface point), or above the column point when nothing is below; false under a roof or
+// deep under water.
+bool rainColumn(const Scene& scene, const TVec3& column, RainFall& fall)
+{
     const TVec3 from = column + kUp * kColumnHeight;
-    float t = 0.0f;
-    landed = scene.raycast(from, -kUp, kColumnLength, weather, &t, nullptr, nullptr, nullptr, nullptr);
-    if (landed && t < kCovered)
+    FallHit hit;
+    fall.landed = firstSurface(scene, from, -kUp, kColumnLength, hit);
+    if (fall.landed && hit.distance < kCovered)
         return false;
-    if (landed) {
-        surface = from - kUp * (t - 0.1f);
-        start = surface + kUp * 6.0f;
+    if (fall.landed) {
+        fall.surface = from - kUp * (hit.distance - 0.1f);
+        fall.start = fall.surface + kUp * kRainFall;
+        fall.onWater = hit.water;
     } else {
-        start = column + kUp * 3.0f;
+        fall.start = column + kUp * 3.0f;
     }
     return true;
 }
@@ -105,27 +146,28 @@
     for (int32_t i = 0; i < drops; i++) {
         const float d = 1.0f + 8.0f * std::sqrt(randomFloat(0.0f, 1.0f));
         const TVec3 column = camera.pos + TQuat::rotate(camera.rot, TVec3(randomFloat(-d, d), 0.0f, -d));
-        TVec3 start, surface;
-        bool landed = false;
-        if (!rainColumn(*this, column, start, landed, surface))
+        RainFall fall;
+        if (!rainColumn(*this, column, fall))
             continue;
-        if (landed) {
+        if (fall.landed) {
             const float r = randomFloat(0.4f, 1.0f);
             splashA.radius = ParticleCurve::linear(0.1f * r, 0.25f * r);
-            system->spawn(splashA, surface, kUp, randomFloat(0.3f, 0.5f));
-            system->spawn(splashB, surface, TVec3(), 0.6f);
+            system->spawn(splashA, fall.surface, kUp, randomFloat(0.3f, 0.5f));
+            system->spawn(splashB, fall.surface, TVec3(), 0.6f);
         }
-        system->spawn(drop, start, kUp * -10.0f, 0.6f);
+        system->spawn(drop, fall.start, kUp * -10.0f, 0.6f);
     }
     // Far sheets of heavy rain.
     const int32_t sheets = int32_t(4.0f * clampf(a - 0.5f, 0.0f, 1.0f));
     for (int32_t i = 0; i < sheets; i++) {
         const TVec3 column =
             camera.pos + TQuat::rotate(camera.rot, TVec3(randomFloat(-15.0f, 15.0f), 0.0f, randomFloat(-20.0f, -8.0f)));
-        TVec3 start, surface;
-        bool landed = false;
-        if (rainColumn(*this, column, start, landed, surface))
-            system->spawn(sheet, start, kUp * -7.0f, 0.9f);
+        RainFall fall;
+        if (!rainColumn(*this, column, fall))
+            continue;
+        // A sheet sinks a little into the ground, which hides it; on water it ends at the surface.
+        const float life = fall.onWater ? kRainFall / kSheetSpeed : 0.9f;
+        system->spawn(sheet, fall.start, kUp * -kSheetSpeed, life);
     }
 }
 
@@ -154,19 +196,18 @@
 
     const int32_t flakes = int32_t(24.0f * a);
     const int32_t larges = int32_t(2.0f * std::fmin(1.0f, std::fmax(0.0f, 2.0f * (a - 0.5f))));
-    const Filter weather;
     for (int32_t i = 0; i < flakes + larges; i++) {
         // A point around 5 m in front of the camera, and the path that ends there.
         const TVec3 around = randomDirection(8.0f * std::sqrt(randomFloat(0.0f, 1.0f))) + TVec3(0.0f, 0.0f, -5.0f);
         const TVec3 P = camera.transformPoint(around);
         const float s = randomFloat(5.0f, 10.0f) * m_environment->snowSpeed;
         const TVec3 D = normalize(m_environment->snowDirection + randomDirection(m_environment->snowSpread));
-        float h = 60.0f + s;
-        raycast(P - D * 60.0f, D, 60.0f + s, weather, &h, nullptr, nullptr, nullptr, nullptr);
-        // Sheltered: its path meets something before it reaches the spot.
+        FallHit hit;
+        const float h = firstSurface(*this, P - D * 60.0f, D, 60.0f + s, hit) ? hit.distance : 60.0f + s;
+        // Sheltered or under water: its path meets something before it reaches the spot.
         if (h <= 60.0f)
             continue;
-        // It lives one second and ends where its path first meets a surface.
+        // It lives one second and ends where its path first meets a surface, water included.
         system->spawn(i < flakes ? flake : large, P - D * (60.0f + s - h), D * s, 1.0f);
     }
 }
